When the stream refuses to announce or revoke a buffer, the tests check the error and little of what the refusal leaves behind. A producer that remembers the address of a refused announcement, or damages a buffer whose revocation it refused, could still pass. I want tests showing that these refusals change nothing, and that the same request succeeds once its cause is gone. That covers both announcing calls, buffers queued or awaiting delivery with either owner of the memory, and a buffer offered to the wrong stream. The announcing checks should also be tried against each other in pairs.

The refusal half of the test for `DSAnnounceBuffer` makes three checks: the code and text are right, `Announced()` still equals `before`, and the handle still equals the sentinel `this`. Then the test ends. The half for `DSAllocAndAnnounceBuffer` has the same three checks and the same ending. Both prove that the caller gets the right answer. They prove much less about the state of the stream after that answer.

That gap matters because the duplicate check needs some record of the addresses in use. If an announcement were refused for its size but had already entered its address into such a record, all three existing checks would hold. The count would be unchanged, the handle untouched and the message correct. The consumer would only notice on the corrected call, which would be rejected with "Buffer already in use" for memory that was never announced.

The most direct way to expose such a leftover is to make the call again without its faults. I therefore let each refused row continue. If the row started the acquisition, the test stops it. Then it announces `m_Other` with its full size and a valid handle pointer, expects success, and expects `Announced()` to reach `before + 1`. The text of the running check itself asks for the acquisition to be stopped first, so success after `Stop()` is the behaviour that the producer promises.

The `SizeZero` row shows the difference. Under the present lines, `DSAnnounceBuffer` gets `m_Other.data()` with size 0, answers "Size of buffer cannot be null.", `Announced()` is still `before`, and the test is over. Under the new lines the same refusal is followed by a call with `m_Other.size()`. That call must succeed, the count must be `before + 1`, and `BUFFER_INFO_BASE` of the new buffer must be `m_Other.data()`. A stale entry for the address would fail at this second call.

I also compare `Grabbing()` with `row.running` directly after the refusal and before any `Stop()`. A call that is refused because the acquisition runs must not end that acquisition, and a call refused for another reason must not start one. For the announcing test I look at `first` as well, the buffer announced at setup. In the duplicate rows its memory is what the refused call offered, so its base must still be `m_Memory.data()` afterwards.

I considered a separate parameterised test for the repeated call. It would need the same setup, the same choice of memory and the same faulty call, only to reach the point where the existing test already stands. Continuing in place is shorter and keeps the row's name on any failure. The success branch returns earlier, so the `NoFault` row does not reach the second call, where the same memory would rightly count as a duplicate.

The tables deserve a few more rows for the same reason. The combined rows of `DSAnnounceBuffer` peel faults off the front, which proves the order as long as the checks are plain and sequential. They say little about a check that is skipped only under one particular later condition. I add the missing pairs, such as `HandleDuplicate` and `SizeDuplicate`, each expecting the answer of its earlier fault. Null memory together with a duplicate is left out, because a null pointer cannot also be the announced address, so the call would be the same as for null memory alone. For the allocating call, `HandleSize` and `HandleRunning` are the two combinations that its table lacks.

`ProducersMemoryIsNotAnnouncedAgain` has a related gap. It offers the base of the producer's own allocation and passes `nullptr` as the private pointer, then checks the untouched handle and the count of 1. If the refused call overwrote the private pointer of the existing buffer, nothing would show it. I give the allocation its own pointer, `&user`, and pass `this` with the refused call. After the refusal the base must be unchanged, and the revocation must return `&user` with a null base, because the memory still belongs to the producer.

Revocation has two dimensions that belong in one table: who supplied the memory, and whether the buffer waits to be filled or waits for delivery. `RevokeChecks` runs the four combinations through the same sequence. The revocation is refused with "Buffer is still queued.", both answer pointers keep their sentinels, and one buffer stays announced. Flushing with `ACQ_QUEUE_ALL_DISCARD` then removes the cause, since that operation takes buffers out of both the input pool and the output queue.

Take the row `ConsumersDelivered`. The consumer's memory is announced and queued, the stream is started, and `DeliverFrame(0, 0x3C)` fills the buffer. The first revocation must leave `base` and `priv` equal to `this` and `Grabbing()` true. After the flush, the second one must give `m_Memory.data()` and `&m_nUser`, and `Announced()` must be 0. For `ProducersDelivered` the sequence is the same, except that `base` becomes `nullptr`. The new-buffer event is registered before the frame, because a delivered buffer needs a list to wait in, and such a list probably exists only while the event is registered.

The refused revocation must also keep the consumer's address reserved. If the producer forgot the address but kept the buffer, the same memory could be announced a second time and two buffers would be filled at one place. `RefusedRevocationKeepsTheMemoryTaken` offers the memory again straight after the refusal and expects "Buffer already in use". It then flushes, revokes and announces the memory successfully. I keep this outside the table because the delivered rows have a running acquisition, and there the running check answers before the duplicate check.

`AnotherStreamsBufferIsNotRevoked` passes null for both answers today, so it cannot notice a write through them. I give it two sentinels and a private pointer for the foreign buffer. At the end the owning stream queues the buffer, flushes it and revokes it. It must get a null base and `&user`, and `Announced()` must be 0. This shows that the attempts on the wrong stream cost the owner nothing. The second device is still closed last, as before.

Some details of lifetime need care. `RevokeChecks` holds the consumer's memory as a fixture member rather than a local, so that a failed `ASSERT` in the middle does not free memory that a running stream may still use. In the announcing tests `Stop()` comes after the comparison with `Grabbing()`, since otherwise that comparison would be wrong for the running rows. The first check after each refused call still reads the error record before any other producer call can reset it.

I do not extend this to a failed start or a failed release. What the stream keeps after those depends on the engine and would have to be checked separately, and I do not want to pin a guess. Everything I expect here rests on the documented meaning of the flush and the buffer queries, or on the messages that these tests already name. The existing assertions all stay, and the existing row names do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Announcing, queueing and revoking buffers: the checks in their order, and who owns the memory.
+// Announcing, queueing and revoking buffers: the checks in their order, what a refused call leaves behind, and who owns
+// the memory.
 #include <array>
 
 #include "StreamFixture.h"
@@ -36,8 +37,10 @@
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const AnnounceRow &row, std::ostream *out) { *out << row.name; }
 
-// The single-fault rows pin each check's code and text; the multi-fault rows then peel faults off
-// the front one at a time to prove the order.
+// The single-fault rows pin each check's code and text; the rows from AllFaults to RunningDuplicate
+// then peel faults off the front one at a time to prove the order. The pairs behind them set one
+// fault against one later fault, so that a failure names the two checks. Null memory cannot be a
+// duplicate as well, so that pair is left out.
 constexpr AnnounceRow kAnnounceRows[] = {
     {"NoFault", false, false, false, false, false, GC_ERR_SUCCESS, ""},
     {"NullMemory", true, false, false, false, false, GC_ERR_INVALID_PARAMETER, "Invalid Memory Buffer."},
@@ -50,6 +53,14 @@
     {"SizeRunningDuplicate", false, false, true, true, true, GC_ERR_INVALID_PARAMETER,
      "Size of buffer cannot be null."},
     {"RunningDuplicate", false, false, false, true, true, GC_ERR_ACCESS_DENIED, kRunning},
+    {"MemoryHandle", true, true, false, false, false, GC_ERR_INVALID_PARAMETER, "Invalid Memory Buffer."},
+    {"MemorySize", true, false, true, false, false, GC_ERR_INVALID_PARAMETER, "Invalid Memory Buffer."},
+    {"MemoryRunning", true, false, false, true, false, GC_ERR_INVALID_PARAMETER, "Invalid Memory Buffer."},
+    {"HandleSize", false, true, true, false, false, GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle."},
+    {"HandleRunning", false, true, false, true, false, GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle."},
+    {"HandleDuplicate", false, true, false, false, true, GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle."},
+    {"SizeRunning", false, false, true, true, false, GC_ERR_INVALID_PARAMETER, "Size of buffer cannot be null."},
+    {"SizeDuplicate", false, false, true, false, true, GC_ERR_INVALID_PARAMETER, "Size of buffer cannot be null."},
 };
 
 // m_Memory is announced before every case so a duplicate has something to collide with. m_Other is
@@ -92,6 +103,17 @@
   EXPECT_TRUE(CheckGc(row.code, row.message, "GenICam::Client::CDataStream::DSAnnounceBuffer", result));
   EXPECT_EQ(before, Announced());
   EXPECT_EQ(this, buffer);
+  // The refusal neither starts nor ends an acquisition.
+  EXPECT_EQ(row.running, Grabbing());
+  // Nor does it remember the memory: without its faults the call is accepted. The buffer announced
+  // at setup keeps its own memory throughout.
+  if (row.running) {
+    Stop();
+  }
+  ASSERT_GC_OK(Gc().DSAnnounceBuffer(m_hStream, m_Other.data(), m_Other.size(), this, &buffer));
+  EXPECT_EQ(before + 1, Announced());
+  EXPECT_EQ(m_Other.data(), BufferPointer(buffer, BUFFER_INFO_BASE));
+  EXPECT_EQ(m_Memory.data(), BufferPointer(first, BUFFER_INFO_BASE));
 }
 
 // Names each instance after its row so failures read like
@@ -106,6 +128,8 @@
     {"NullHandle", false, true, false, false, false, GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle."},
     {"SizeZero", false, false, true, false, false, GC_ERR_INVALID_PARAMETER, "Size of buffer cannot be null."},
     {"Running", false, false, false, true, false, GC_ERR_ACCESS_DENIED, kRunning},
+    {"HandleSize", false, true, true, false, false, GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle."},
+    {"HandleRunning", false, true, false, true, false, GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle."},
     {"AllFaults", false, true, true, true, false, GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle."},
     {"SizeRunning", false, false, true, true, false, GC_ERR_INVALID_PARAMETER, "Size of buffer cannot be null."},
 };
@@ -135,6 +159,15 @@
   EXPECT_TRUE(CheckGc(row.code, row.message, "GenICam::Client::CDataStream::DSAllocAndAnnounceBuffer", result));
   EXPECT_EQ(before, Announced());
   EXPECT_EQ(this, buffer);
+  EXPECT_EQ(row.running, Grabbing());
+  // As in AnnounceChecks: without its faults the call is accepted.
+  if (row.running) {
+    Stop();
+  }
+  ASSERT_GC_OK(Gc().DSAllocAndAnnounceBuffer(m_hStream, 16, this, &buffer));
+  EXPECT_EQ(before + 1, Announced());
+  EXPECT_NE(this, buffer);
+  EXPECT_EQ(16U, BufferNumber(buffer, BUFFER_INFO_SIZE));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AllocChecks, testing::ValuesIn(kAllocRows),
@@ -216,16 +249,25 @@
 }
 
 TEST_F(StreamTest, ProducersMemoryIsNotAnnouncedAgain) {
-  const BUFFER_HANDLE buffer = AllocOf(64);
+  int user = 0;
+  const BUFFER_HANDLE buffer = AllocOf(64, &user);
   // Base of the producer's own allocation, offered back as consumer memory.
   void *const base = BufferPointer(buffer, BUFFER_INFO_BASE);
   ASSERT_NE(nullptr, base);
   BUFFER_HANDLE again = this;
   EXPECT_GC_FROM(GC_ERR_RESOURCE_IN_USE, "Buffer already in use", "GenICam::Client::CDataStream::DSAnnounceBuffer",
-                 Gc().DSAnnounceBuffer(m_hStream, base, 64, nullptr, &again));
+                 Gc().DSAnnounceBuffer(m_hStream, base, 64, this, &again));
   // The refused announce leaves the sentinel untouched and the count at 1.
   EXPECT_EQ(this, again);
   EXPECT_EQ(1U, Announced());
+  // The buffer behind the memory keeps its base and its own private pointer, and the memory is
+  // still the producer's: the revocation does not hand it out.
+  EXPECT_EQ(base, BufferPointer(buffer, BUFFER_INFO_BASE));
+  void *returned = this;
+  void *priv = nullptr;
+  EXPECT_GC_OK(Gc().DSRevokeBuffer(m_hStream, buffer, &returned, &priv));
+  EXPECT_EQ(nullptr, returned);
+  EXPECT_EQ(&user, priv);
 }
 
 // Revoking ------------------------------------------------------------------------------------------------------------
@@ -287,6 +329,25 @@
   EXPECT_EQ(1U, Announced());
 }
 
+TEST_F(StreamTest, RefusedRevocationKeepsTheMemoryTaken) {
+  std::vector<uint8_t> memory(PayloadSize());
+  BUFFER_HANDLE buffer = nullptr;
+  ASSERT_GC_OK(Gc().DSAnnounceBuffer(m_hStream, memory.data(), memory.size(), nullptr, &buffer));
+  Queue(buffer);
+  EXPECT_GC(GC_ERR_RESOURCE_IN_USE, "Buffer is still queued.",
+            Gc().DSRevokeBuffer(m_hStream, buffer, nullptr, nullptr));
+  // The address stays in the duplicate check, or two buffers would be filled at one place.
+  BUFFER_HANDLE again = this;
+  EXPECT_GC(GC_ERR_RESOURCE_IN_USE, "Buffer already in use",
+            Gc().DSAnnounceBuffer(m_hStream, memory.data(), memory.size(), nullptr, &again));
+  EXPECT_EQ(this, again);
+  EXPECT_EQ(1U, Announced());
+  // Only the revocation that succeeds releases it.
+  Flush(ACQ_QUEUE_ALL_DISCARD);
+  ASSERT_GC_OK(Gc().DSRevokeBuffer(m_hStream, buffer, nullptr, nullptr));
+  EXPECT_GC_OK(Gc().DSAnnounceBuffer(m_hStream, memory.data(), memory.size(), nullptr, &again));
+}
+
 TEST_F(StreamTest, BufferInDeliveryIsNotRevoked) {
   const EVENT_HANDLE event = NewBufferEvent();
   // First of the two buffers the run queued; Frame() then fills it.
@@ -305,15 +366,83 @@
   EXPECT_EQ(1U, Announced());
 }
 
+/// Who supplied the memory, and where the buffer waits while its revocation is refused.
+struct RevokeRow {
+  const char *name;
+  // True when the test announces its own memory; otherwise the producer allocates it.
+  bool consumer;
+  // True when a frame has filled the buffer and nobody has taken it; otherwise it waits to be filled.
+  bool delivered;
+};
+
+void PrintTo(const RevokeRow &row, std::ostream *out) { *out << row.name; }
+
+constexpr RevokeRow kRevokeRows[] = {
+    {"ConsumersQueued", true, false},
+    {"ConsumersDelivered", true, true},
+    {"ProducersQueued", false, false},
+    {"ProducersDelivered", false, true},
+};
+
+// The memory is a member, so that it outlives the stream even when an assertion ends the test early.
+class RevokeChecks : public StreamTest, public testing::WithParamInterface<RevokeRow> {
+ protected:
+  std::vector<uint8_t> m_Memory;
+  int m_nUser = 0;
+};
+
+TEST_P(RevokeChecks, RefusalLeavesTheBufferRevocable) {
+  const RevokeRow &row = GetParam();
+  // Registered before the frame, so that the delivered buffer waits to be taken.
+  NewBufferEvent();
+  BUFFER_HANDLE buffer = nullptr;
+  if (row.consumer) {
+    m_Memory.resize(PayloadSize());
+    ASSERT_GC_OK(Gc().DSAnnounceBuffer(m_hStream, m_Memory.data(), m_Memory.size(), &m_nUser, &buffer));
+  } else {
+    buffer = Alloc(&m_nUser);
+  }
+  Queue(buffer);
+  if (row.delivered) {
+    Start();
+    ASSERT_TRUE(Script().DeliverFrame(0, 0x3C));
+  }
+  void *const memory = BufferPointer(buffer, BUFFER_INFO_BASE);
+  // Sentinels: the refusal must write neither answer.
+  void *base = this;
+  void *priv = this;
+  EXPECT_GC(GC_ERR_RESOURCE_IN_USE, "Buffer is still queued.", Gc().DSRevokeBuffer(m_hStream, buffer, &base, &priv));
+  EXPECT_EQ(this, base);
+  EXPECT_EQ(this, priv);
+  EXPECT_EQ(1U, Announced());
+  EXPECT_EQ(row.delivered, Grabbing());
+  EXPECT_EQ(memory, BufferPointer(buffer, BUFFER_INFO_BASE));
+  // Out of both queues the buffer is revoked as usual, and only the consumer's memory is given back.
+  Flush(ACQ_QUEUE_ALL_DISCARD);
+  EXPECT_GC_OK(Gc().DSRevokeBuffer(m_hStream, buffer, &base, &priv));
+  void *const expected = row.consumer ? m_Memory.data() : nullptr;
+  EXPECT_EQ(expected, base);
+  EXPECT_EQ(&m_nUser, priv);
+  EXPECT_EQ(0U, Announced());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RevokeChecks, testing::ValuesIn(kRevokeRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(StreamTest, AnotherStreamsBufferIsNotRevoked) {
-  const BUFFER_HANDLE foreign = Alloc();
+  int user = 0;
+  const BUFFER_HANDLE foreign = Alloc(&user);
   DEV_HANDLE device = nullptr;
   // A second device on the same interface, giving a stream that does not own the foreign buffer.
   ASSERT_GC_OK(Gc().IFOpenDevice(OpenInterface(), "Channel #2", DEVICE_ACCESS_EXCLUSIVE, &device));
   DS_HANDLE stream = nullptr;
   ASSERT_GC_OK(Gc().DevOpenDataStream(device, "Stream #1", &stream));
   // Revoking and queueing on the wrong stream both report the buffer handle as invalid.
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle.", Gc().DSRevokeBuffer(stream, foreign, nullptr, nullptr));
+  void *base = this;
+  void *priv = this;
+  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle.", Gc().DSRevokeBuffer(stream, foreign, &base, &priv));
+  EXPECT_EQ(this, base);
+  EXPECT_EQ(this, priv);
   EXPECT_GC_FROM(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Handle.", "GenICam::Client::CDataStream::DSQueueBuffer",
                  Gc().DSQueueBuffer(stream, foreign))
       << "nor queued";
@@ -324,6 +453,14 @@
   EXPECT_EQ(GC_ERR_SUCCESS, size.result) << "a question is the buffer's, whatever the stream";
   EXPECT_EQ(PayloadSize(), size.As<size_t>());
   EXPECT_EQ(1U, Announced());
+  // The refusals cost the owner nothing: its own stream still queues the buffer and revokes it.
+  Queue(foreign);
+  EXPECT_TRUE(FlagsOf(foreign).queued);
+  Flush(ACQ_QUEUE_ALL_DISCARD);
+  EXPECT_GC_OK(Gc().DSRevokeBuffer(m_hStream, foreign, &base, &priv));
+  EXPECT_EQ(nullptr, base);
+  EXPECT_EQ(&user, priv);
+  EXPECT_EQ(0U, Announced());
   // Closes the second device so its stream does not outlive the test.
   EXPECT_GC_OK(Gc().DevClose(device));
 }
